The free-space limit of the fault VFS loses track once a connection sets a chunk size with SQLITE_FCNTL_CHUNK_SIZE. A size hint can then grow the file at no charge, and a truncation gives back more bytes than the file really loses. A test that simulates a nearly full disk therefore sees more room than it allowed. Growth from a size hint should count against the limit, and a hint that does not fit should fail with SQLITE_FULL, leave the file alone and count as a fault. Truncation should return just the bytes released. Connections without a chunk size must behave as before.

The limit set by `limit_free_space` is meant to make the files behave as if the disk had a given number of bytes left. That holds only if every operation that changes a file's length is accounted for. At present `x_file_control` is a pure pass-through to the real file, so the budget never learns of anything done there. Two opcodes matter: SQLITE_FCNTL_CHUNK_SIZE makes the real file grow and shrink in multiples of a given size, and SQLITE_FCNTL_SIZE_HINT then extends the file ahead of the writes.

Take a file of 4096 bytes, a chunk size of 65536, a limit of 8192 and a size hint of 8192. Today the hint goes straight through, the real file grows to 65536, and the budget still says 8192. If writes are charged only for growth past the current end, as I understand the budget to work, later writes inside that preallocated range are free too. With the new accounting the hint would need 61440 more bytes, which is above 8192, so it returns SQLITE_FULL, `faults_` goes up by one and the file keeps its 4096 bytes. With a limit of 100000 the same hint passes and leaves 38560.

Truncation has the opposite error. `x_truncate` gives back `before - size`, but with a chunk size the real file ends at the next multiple, not at `size`. Cutting a 131072-byte file to 4096 with 65536-byte chunks leaves 65536 bytes, yet 126976 are credited instead of 65536. Cutting it to 70000 releases nothing, because the file stays at 131072, and still 61072 are credited today. Computing the rounded end first and comparing `before` with that gives 65536 and 0 for these two cases.

Both fixes need the chunk size, and it belongs to an open file rather than to the whole VFS, so I keep it in `File` next to `owner` and `real`. The rounding sits there as well, since the hint and the truncation must agree on it. SQLite provides the memory for the handle, so `x_open` has to set the field to 0 explicitly, as it already sets the other fields. The value is recorded only after the real file has accepted the opcode, so both sides hold the same number.

I considered passing the hint on, measuring the file afterwards and truncating it back if it had grown too much. That does not work with chunks: truncating back to 4096 would be rounded up to 65536 again, so the space would stay taken. Deciding before the real call also matches how a full disk should look, because a refused operation leaves no trace in the file. The successful path charges only after the real call returns SQLITE_OK, so a hint that fails underneath costs nothing.

The file control method now has to read and change `free_bytes_` and `faults_`, which are private, and a free function cannot do that. Declaring a new member of `FaultVfs` would mean touching the header. `File` is a nested struct whose definition lives here, and nested types may use the private members of the enclosing class, so a static function of `File` is the natural home. The free function goes away, and the method table points at the new one.

Without a chunk size nothing should move. The hint branch is skipped when `chunk` is 0, and `chunk_end` returns `size` unchanged, so the truncation credit is the same `before - size`. Other opcodes are still forwarded with the same result. If rounding up makes a truncated file longer than before, no bytes are credited, and that growth is not charged either. SQLite probably ignores a failed size hint and carries on with its writes, so a test with chunks should expect the refused hint to appear in `faults()` in addition to any refused write.

A test should set a chunk size through `sqlite3_file_control`, send a hint that does not fit, and check for SQLITE_FULL, one fault and an unchanged file size. It should then send one that fits and confirm that the remaining space shrinks by the rounded growth. A truncation to a size between two chunk boundaries should pin down the credit.

@@ -2,9 +2,9 @@
  * Puts an SQLite VFS in front of the default one that can make a chosen call fail, end the process
  * at it, or act as if the disk were full. The constructor registers it as the default, so
  * connections opened later without naming a VFS pass through it. Counted operations ask next()
- * first and reach the real file only if it returns SQLITE_OK; writes, truncations and deletions
- * also keep a budget of free bytes. Open files point back to their FaultVfs, so they must be
- * closed before it is destroyed.
+ * first and reach the real file only if it returns SQLITE_OK; writes, size hints, truncations and
+ * deletions also keep a budget of free bytes. Open files point back to their FaultVfs, so they
+ * must be closed before it is destroyed.
  */
 #include "tests/unit/store/fault_vfs.h"
 
@@ -22,6 +22,17 @@
   sqlite3_file base;
   FaultVfs* owner;
   sqlite3_file* real;
+  // As set by SQLITE_FCNTL_CHUNK_SIZE; 0 while the connection has set none.
+  int chunk;
+
+  // Where the real file ends when it is extended or truncated to `size`: with a chunk size it
+  // rounds up to a whole number of chunks.
+  long long chunk_end(long long size) const {
+    return chunk > 0 ? (size + chunk - 1) / chunk * chunk : size;
+  }
+
+  // A member, unlike the methods that only pass on, because it needs the owner's budget.
+  static int x_file_control(sqlite3_file* file, int op, void* arg);
 };
 
 namespace {
@@ -50,9 +61,6 @@
 }
 int x_check_reserved_lock(sqlite3_file* file, int* out) {
   return methods_of(file)->xCheckReservedLock(real_of(file), out);
-}
-int x_file_control(sqlite3_file* file, int op, void* arg) {
-  return methods_of(file)->xFileControl(real_of(file), op, arg);
 }
 int x_sector_size(sqlite3_file* file) {
   return methods_of(file)->xSectorSize(real_of(file));
@@ -211,6 +219,7 @@
   // real file exists needs no closing.
   ours->base.pMethods = nullptr;
   ours->owner = &self;
+  ours->chunk = 0;
   ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
   if (const int rc = self.next(FaultPoint::kOpen); rc != SQLITE_OK) return rc;
   const int rc = self.real_->xOpen(self.real_, name, ours->real, flags, out_flags);
@@ -231,7 +240,7 @@
       &FaultVfs::x_lock,
       x_unlock,
       x_check_reserved_lock,
-      x_file_control,
+      &File::x_file_control,
       x_sector_size,
       x_device_characteristics,
       x_shm_map,
@@ -277,6 +286,26 @@
   return real->pMethods->xWrite(real, data, amount, offset);
 }
 
+int FaultVfs::File::x_file_control(sqlite3_file* file, int op, void* arg) {
+  File& ours = *reinterpret_cast<File*>(file);
+  FaultVfs& self = *ours.owner;
+  // A size hint makes the real file grow only once a chunk size is set; otherwise it costs nothing.
+  long long growth = 0;
+  if (op == SQLITE_FCNTL_SIZE_HINT && ours.chunk > 0 && self.free_bytes_ >= 0) {
+    growth = ours.chunk_end(*static_cast<sqlite3_int64*>(arg)) - file_size(ours.real);
+    // Refused before the real call, because truncating back would round up to a chunk again.
+    if (growth > self.free_bytes_) {
+      ++self.faults_;
+      return SQLITE_FULL;
+    }
+  }
+  const int rc = methods_of(file)->xFileControl(ours.real, op, arg);
+  if (rc != SQLITE_OK) return rc;
+  if (op == SQLITE_FCNTL_CHUNK_SIZE) ours.chunk = *static_cast<int*>(arg);
+  if (growth > 0) self.free_bytes_ -= growth;
+  return rc;
+}
+
 int FaultVfs::x_truncate(sqlite3_file* file, sqlite3_int64 size) {
   FaultVfs& self = *reinterpret_cast<File*>(file)->owner;
   sqlite3_file* real = real_of(file);
@@ -284,7 +313,10 @@
   // point of its own.
   const long long before = file_size(real);
   const int rc = real->pMethods->xTruncate(real, size);
-  if (rc == SQLITE_OK && self.free_bytes_ >= 0 && before > size) self.free_bytes_ += before - size;
+  const long long after = reinterpret_cast<File*>(file)->chunk_end(size);
+  if (rc == SQLITE_OK && self.free_bytes_ >= 0 && before > after) {
+    self.free_bytes_ += before - after;
+  }
   return rc;
 }
 
